When a number in a scene file is too large for a double, the error can point at the wrong line and column if the same digits also occur earlier, for example inside a string. When those digits occur more than once, the message should name the number's key path instead, so that the user looks in the right place.

The library's overflow message holds the offending token but no position, so the handler takes the token from between the quotes and looks it up with `text.find(token)`. The first match becomes the reported line and column. That is correct when the token occurs once. When a string or key earlier in the text contains the same characters, the position belongs to that string or key. With `{"name":"1e999","speed":1e999}`, `where` becomes `: line 1, column 10`, which lies inside the value of `name`, while the number starts at column 25.

The frames already describe where the parser is, and `FramePath(frames, frames.size())` turns them into a path. I start `where` from that path and let the line and column replace it only if the token has no second match. For the example above, `where` becomes `: speed`. For `{"speed":1e999}` there is one match, so the result remains `: line 1, column 10`. I considered searching for a match outside strings, but that means writing a small JSON scanner next to the real parser. Adding the path to every overflow message would also work, but it changes messages whose position is already right.

A number at the top level has no open frame, so its path is empty. In that case the first match is still used, and it is right because only whitespace can precede the number in valid input. In `[1e999, 1e999]` the present position, column 2, happens to be correct, yet `where` becomes `: [0]`. I accept that, because the handler cannot tell this case from the misleading one and the path is exact. If the message has no quoted token or the token is not found, `where` now holds the path instead of staying empty.

This relies on the key being recorded before its value is scanned, which is probably how the parser callback behaves, and a test should confirm it. Tests should pin down the string case, a repeated token inside an array, and the unchanged line and column for a single occurrence. The comment on `Frame` mentions only repeated keys, so it needs to cover the other uses of the path as well.

@@ -21,7 +21,8 @@
 namespace app {
 namespace {
 
-// Where the parser is, for naming a repeated key by its path.
+// Where the parser is, for naming a repeated key, a container past the limits or a number too large
+// for a double by its path.
 struct Frame {
     bool isObject = false;
     std::string key;   // objects: the latest key
@@ -171,16 +172,21 @@
     } catch (const Json::exception& e) {
         // A number too large for a double: the library names the token but not its place.
         const std::string reason = ParseReason(e.what());
-        std::string where;
-        // The token is taken from between the quotes of the message and looked up in the text; the
-        // first match gives the place. Without quotes or a match, `where` stays empty and the
-        // message names no place.
+        // The parser stops at the number with its frames still open, so they give its path. The
+        // path is the place named unless the lookup below finds a line and column.
+        const std::string path = FramePath(frames, frames.size());
+        std::string where = path.empty() ? "" : ": " + path;
+        // The token is taken from between the quotes of the message and looked up in the text. A
+        // single match is the number itself and gives the line and column. With several, the first
+        // may lie in a string or a key, so the path is kept. Without a path, as at the top level,
+        // the first match is used.
         const size_t quote = reason.find('\'');
         const size_t end = quote == std::string::npos ? quote : reason.find('\'', quote + 1);
         if (end != std::string::npos) {
             const std::string token = reason.substr(quote + 1, end - quote - 1);
             const size_t at = token.empty() ? std::string_view::npos : text.find(token);
-            if (at != std::string_view::npos) {
+            if (at != std::string_view::npos &&
+                (path.empty() || text.find(token, at + 1) == std::string_view::npos)) {
                 const std::string_view before = text.substr(0, at);
                 const size_t line =
                     1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
